Below a root prefix, each further level of the Huffman lookup is as wide as the longest code left there, so one long code inflates the pool with mostly repeated entries. Size these levels by how many codes they hold, without changing any decoded value.

For each prefix with longer codes, the loop finds `deepest`, the largest number of bits still left, and passes it to `level` as the width of the next level. `huffman_decode` indexes a level with `peek(bits)`, so a level of width w needs 2^w entries. The longest code has 19 bits, so below an 8-bit root a level can reach 11 bits, or 2048 entries, however few codes share that prefix. That works against the comment on `kRootBits`, which wants the pool small and hot.

I choose the width from the number of codes as well. `further_width` starts at `deepest` and narrows until the level has at most four entries per code, but never goes below one bit. A fixed cap next to `kRootBits` would be simpler, but it would also split levels that their codes fill well, which costs an extra lookup for no benefit. Codes that no longer fit need no new handling: the same recursion puts them one level further down, and `huffman_decode` already loops over any number of levels.

Take 12 codes below a prefix with 1, 2, 3 and so on up to 10, 11 and 11 bits left. Today they get one level of 2048 entries. With the limit of 48 entries, the first level has 32, the next holds 7 codes in 16, and the last holds 3 codes in 4, so 52 in total. Five codes with 1, 2, 3, 4 and 4 bits left keep their single level of 16 entries, because the limit there is 20.

The width stored in the node must be the chosen one and no longer `deepest`, otherwise the decoder would peek too many bits. A test should decode every code of every table and check both the value and the bits consumed. Bit patterns that match no code might consume a different number of bits, but the tables are probably complete, which still has to be checked.

@@ -14,6 +14,18 @@
 
 constexpr int kRootBits = 8;  // 256 entries per table keep the pool small and hot
 constexpr std::uint32_t kNode = 0x80000000u;
+constexpr std::size_t kMaxEntriesPerCode = 4;  // sparser further levels are split
+
+// The width of a further level for `count` codes with up to `deepest` bits
+// left: all of these bits if the codes fill the 2^deepest entries well, fewer
+// if a few long codes would leave most entries repeating the short ones.
+int further_width(std::size_t count, int deepest)
+{
+    int width = deepest;
+    while (width > 1 && (std::size_t(1) << width) > count * kMaxEntriesPerCode)
+        --width;
+    return width;
+}
 
 struct Code {
     std::uint32_t bits;  // the code, right-aligned
@@ -49,8 +61,10 @@
             int deepest = 0;
             for (const Code& c : longer[prefix])
                 deepest = std::max(deepest, c.length - consumed - width);
-            const std::uint32_t next = level(longer[prefix], consumed + width, deepest);
-            pool[base + prefix] = kNode | static_cast<std::uint32_t>(deepest) << 24 | next;
+            // Codes longer than next_width go to yet another level below it.
+            const int next_width = further_width(longer[prefix].size(), deepest);
+            const std::uint32_t next = level(longer[prefix], consumed + width, next_width);
+            pool[base + prefix] = kNode | static_cast<std::uint32_t>(next_width) << 24 | next;
         }
         return base;
     }
